When an adb push of an obb file breaks off, the headset can keep an incomplete copy under the file's name. The next install finds that name in the listing, skips the file and leaves the app with broken data. A failed push should leave no such copy behind. If the copy cannot be cleared, the log should name the file. When the headset cannot be reached during the transfer, the install should say so, should not announce pushes that cannot happen, and should not clear the app's obb folder because of a listing that failed.

The transfer decides whether a file still has to go to the headset by its name alone. The loop in TransferObbFiles takes a fresh SilencedListing and asks ListingNamesFile whether the candidate is in it. If so, it logs kSkippedObb and moves on. That is only right as long as every file on the headset is complete.

PushObbFile does not guarantee that. It runs the push, returns ReportsFilesPushed(output), and on false the loop adds the name to filesNotSent. Nobody looks at what the broken push left on the device. adb often cleans up after itself, but it cannot be relied on to do so when the storage misbehaves or the connection drops midway.

Take two candidates, main.7.com.a.b.obb and extra.obb, where the push of the first breaks off and a shortened file stays behind. Today the log names main.7.com.a.b.obb as not sent, which is correct for this run. On the next install the listing holds a file line ending in main.7.com.a.b.obb, ListingNamesFile returns true, and with extra.obb there as well the transfer logs kSkipAll and pushes nothing. The user did what the message suggests, which is to try again, and the retry preserves the damage.

With the new behaviour, the failed push is followed by another listing. If that listing names main.7.com.a.b.obb, the copy is removed with a shell rm and the folder is listed once more. When the name is gone, only filesNotSent holds it, and the next install pushes the file again. When the name is still there, the file also goes into partialOnDevice, and the log asks the user to delete that copy first.

Removing the file is safe because of where it happens. PushObbFile is reached only when the listing taken just before did not name the file, so whatever carries that name after the failure came from this push. I remove that single path and not the package folder, because the folder may already hold candidates that arrived intact.

I considered comparing the size in the listing with the local file's size, which would also recognise a shortened copy on a later run. That changes what counts as present for every install, including successful ones, and it needs a second parser beside ListingNamesFile. Cleaning up at the point of failure leaves the successful path alone: it issues the same commands in the same order as before.

The rm target needs different quoting from the push target. adb push takes its target literally, so DeviceTarget quotes only for the local command line. In a shell command the headset's shell reads the text as well, and a name with a space or an apostrophe would be taken apart there. DeviceShellTarget therefore puts the path in single quotes, writes an inner apostrophe as '\'' and passes the result through QuoteLocalPath. For a file called my data.obb, the shell receives one quoted path that ends in my data.obb.

There is one case in which no copy can exist. RunOnObbFolder calls its lambda only when the storage echo yielded a path; without one the runner repeats the echo and no push happens. I record in the lambda that the push was started and look for a leftover only in that case. Otherwise the log would warn about an incomplete copy of a file that was never sent.

An unreachable headset is the other half of the problem. When the connection is lost, the listing is only adb's error text, which names no file, so the loop goes on to PushObbFile. For each remaining file it logs kInstallObb, waits 0.3 seconds and asks for the storage path again, although the listing already showed that nothing can arrive. With three files left, that means three announcements of pushes that cannot take place.

ReportsNoDevice already recognises these answers, so I ask it about each listing. If the listing did not reach the headset, the file goes into filesNotSent without an announcement or a wait, and connectionLost is set. I do not abandon the loop after the first such answer. Every remaining file still gets its own listing, so a headset that comes back after a moment receives the rest, as it can today.

A failed listing should not erase what is already known either. If an earlier listing showed extra.obb on the headset and the next one fails, the present loop treats extra.obb as absent and ends up reporting it as not sent. TransferObbFile replaces the remembered listing only with one that reached the headset, so extra.obb is still logged as skipped.

The same reasoning applies to clearing the folder before the first transfer. That step runs when present is 0, and a listing that failed also gives 0. If the headset returned in between, RemoveObbFolder would delete files that nobody had seen. I therefore skip the removal when the listing did not reach the headset, and set folderNotCleared so that the log still says the clearing did not happen.

The per-file work now has enough branches to deserve its own function, and PushObbFile writes into TransferFailures directly, because one bool can no longer describe the outcome. Both new fields are only ever set together with an entry in filesNotSent, so Any() needs just the two conditions that Command1_Click tests today. The final beep and kAllDone therefore still depend on exactly those conditions. The existing kFilesNotSent text stays as it is, and the new lines appear beside it only when they apply.

Tests should script adb's answers. One should let a push fail with the name in the following listing, then expect an rm for exactly that path and no warning once the name has gone. A second should keep the name listed after the rm and expect the warning. A third should make a listing report no device and expect no push, the connection message and the name among the files not sent. A fourth should fail the very first listing and expect that the obb folder is not removed. A file name with a space and an apostrophe is worth its own check on the rm argument, and a clean transfer should still produce its present commands and log.

@@ -19,6 +19,8 @@
 const QString kAllDone = QStringLiteral("所有任务都完成了！       ");
 const QString kInstallFailed = QStringLiteral("APK安装失败！");
 const QString kFilesNotSent = QStringLiteral("以下obb文件未能安装到设备：");
+const QString kConnectionLost = QStringLiteral("传输obb文件时与设备的连接中断，请检查连接！");
+const QString kPartialOnDevice = QStringLiteral("以下obb文件在设备上可能留有不完整的副本，请先删除再重新安装：");
 
 
 // adb push takes its target literally; a blank or a '"' from the file name would split it or
@@ -26,6 +28,14 @@
 QString DeviceTarget(const QString& path) {
   const bool quote = path.contains(u' ') || path.contains(u'\t') || path.contains(u'"');
   return quote ? QuoteLocalPath(path) : path;
+}
+
+// The same target in a command that the headset's shell reads: the single quotes keep every
+// character of the file name literal there, the local quoting brings them through the command line.
+QString DeviceShellTarget(const QString& path) {
+  QString escaped = path;
+  escaped.replace(u'\'', QStringLiteral("'\\''"));
+  return QuoteLocalPath(QStringLiteral("'") + escaped + u'\'');
 }
 
 QString SilencedListing(morvell& w) {
@@ -48,9 +58,32 @@
 struct TransferFailures {
   bool folderNotCleared = false;
   QStringList filesNotSent;
+  // Both only ever accompany an entry in filesNotSent.
+  QStringList partialOnDevice;  // an incomplete copy may still be there
+  bool connectionLost = false;
+
+  bool Any() const { return folderNotCleared || !filesNotSent.isEmpty(); }
 };
 
-bool PushObbFile(morvell& w, int n) {
+// A broken push can leave an incomplete file, which the next install would take for a present one.
+// The listing before the push did not name the file, so what bears its name now is that remainder.
+void ClearPartialCopy(morvell& w, const QString& storageEcho, const QString& name, TransferFailures& failures) {
+  QString listing = SilencedListing(w);
+  if (ListingNamesFile(listing, name)) {
+    {
+      SilencedOutput quiet;
+      w.RunOnObbFolder(storageEcho, [&](const QString& obbFolder) {
+        return QStringLiteral(" shell rm -f ") + DeviceShellTarget(obbFolder + u'/' + name);
+      });
+    }
+    listing = SilencedListing(w);
+  }
+  const bool unreachable = ReportsNoDevice(listing);
+  if (unreachable) failures.connectionLost = true;
+  if (unreachable || ListingNamesFile(listing, name)) failures.partialOnDevice << name;
+}
+
+void PushObbFile(morvell& w, int n, TransferFailures& failures) {
   const QString name = Module1::ObbFileNames[n];
   w.LogLine(kInstallObb + name);
   WaitSeconds(0.3f);
@@ -60,10 +93,37 @@
     storageEcho = w.EchoStorage();
   }
   const QString localPath = Module1::ObbFilePaths[n];
+  bool started = false;
   const QString output = w.RunOnObbFolder(storageEcho, [&](const QString& obbFolder) {
+    started = true;
     return QStringLiteral(" push ") + QuoteLocalPath(localPath) + u' ' + DeviceTarget(obbFolder + u'/' + name);
   });
-  return ReportsFilesPushed(output);
+  if (ReportsFilesPushed(output)) return;
+
+  failures.filesNotSent << name;
+  if (ReportsNoDevice(output)) failures.connectionLost = true;
+  // Without the device's storage path no push ran, so nothing of the file can be there.
+  if (started) ClearPartialCopy(w, storageEcho, name, failures);
+}
+
+// Brings one file to the headset unless it is there already. `listing` is the last listing that
+// reached the headset, and is kept so.
+void TransferObbFile(morvell& w, int n, QString& listing, TransferFailures& failures) {
+  const QString name = Module1::ObbFileNames[n];
+  const QString current = SilencedListing(w);
+  // A listing that did not reach the headset says nothing about its files: the earlier one stands.
+  const bool reached = !ReportsNoDevice(current);
+  if (reached) listing = current;
+  if (ListingNamesFile(listing, name)) {
+    w.LogLine(kSkippedObb + name);
+    return;
+  }
+  if (reached) {
+    PushObbFile(w, n, failures);
+    return;
+  }
+  failures.filesNotSent << name;
+  failures.connectionLost = true;
 }
 
 TransferFailures TransferObbFiles(morvell& w) {
@@ -91,21 +151,20 @@
     if (!firstTransferDone) {
       firstTransferDone = true;
       // Nothing of this app's data on the device yet: clear leftovers of another version first.
-      if (present == 0) failures.folderNotCleared = w.RemoveObbFolder().has_value();
+      // Only a listing that reached the headset can tell; after a failed one the folder stays.
+      if (present == 0) failures.folderNotCleared = ReportsNoDevice(listing) || w.RemoveObbFolder().has_value();
     }
-    listing = SilencedListing(w);
-    if (ListingNamesFile(listing, name)) {
-      w.LogLine(kSkippedObb + name);
-      continue;
-    }
-    if (!PushObbFile(w, n)) failures.filesNotSent << name;
+    TransferObbFile(w, n, listing, failures);
   }
   return failures;
 }
 
 void LogTransferFailures(morvell& w, const TransferFailures& failures) {
   if (failures.folderNotCleared) w.LogObbFolderNotRemoved();
+  if (failures.connectionLost) w.LogLine(kConnectionLost);
   if (!failures.filesNotSent.isEmpty()) w.LogLine(kFilesNotSent + failures.filesNotSent.join(QStringLiteral(", ")));
+  if (!failures.partialOnDevice.isEmpty())
+    w.LogLine(kPartialOnDevice + failures.partialOnDevice.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -144,7 +203,7 @@
   }
 
   ShowDiskSpace();
-  if (failures.folderNotCleared || !failures.filesNotSent.isEmpty()) {
+  if (failures.Any()) {
     LogTransferFailures(*this, failures);
   } else {
     platform::Beep();
